The gallery draws its pictures in all three styles and in a fixed set of languages, so checking one translation or one colour style means waiting for everything else too. Let the command line name one style with `--only-style dark|blue|bright` and one language with `--only-language CODE`. They should work alone or together, and also with `--results-only` or `--generation-only`. A named language should apply to every part drawn, including parts normally drawn in two fixed languages. An unknown style or language should end the program with an explanation. Without the new options, the same pictures must come out as today.

The gallery exists to be looked at, and the person looking usually cares about one thing at a time: a new translation, or a colour changed in one style. Today `main` accepts only the output folder and, as a single third argument, `--results-only` or `--generation-only`. Both flags choose which part is drawn. Neither says anything about the style or the language, so each part always goes through its full set of combinations.

The cause is that these sets are written into the loops. Each drawing loop goes over `kStyles` completely. The main loop then goes over every code in `LangCodes`, the generation loops over `"en"` and `"de"`, and the loop in `ResultPictures` over `"de"` and `"fr"`. There is no value that carries a wish from the command line to these four pairs of loops.

The cost is easy to see for the result view. `ResultPictures` makes two runs, and for each it saves three styles times two languages times two window sizes, which is 24 pictures when both languages are on offer. Somebody who wants to see the German result view in the dark style needs 4 of them. With `--generation-only` the loops call `GenerationPictures` 12 times, while one style and one language need 2 calls.

I want one small struct, `GalleryChoice`, that holds the part, the style and the language, and that answers the two questions the loops ask. `draws` says whether a style is wanted, and `languages` gives the codes for a part, taking the usual ones as its argument. The loops keep their shape and their order, and an empty choice gives back exactly what they use now. That is the property I care about most, because people compare a gallery with an earlier one by file name.

The simplest alternative is to filter inside `Save`, by looking at the file name. I reject it because the window would still switch through every style and language and do all the generation runs, so hardly any time would be saved. The open dialog and the message box are also written by a separate lambda that does not go through `Save`, and `GenerationPictures` saves the "More formats" picture directly, so the filter would be needed three times.

The language needs more thought than the style. If `--only-language` merely filtered the fixed pairs, `--results-only --only-language en` would make both runs and save nothing, because `ResultPictures` usually draws German and French. Somebody checking another translation wants precisely the views it is not normally drawn in. So a named language replaces the usual ones instead of being intersected with them. `languages` returns just the named code when there is one, and the usual list otherwise.

The option names have a trap. `QApplication` takes `-style` for itself, with one dash or two, and removes it together with its value from `argc` and `argv` before `main` reads them. An option called `--style` would therefore vanish silently and the full gallery would be drawn. That is why I use `--only-style`, with `--only-language` to match, and leave a comment at the parser so that nobody shortens the name later.

For parsing I keep the folder as the first argument, whatever it looks like, since that is how `argv[1]` is used today. After it the options may come in any order. The two part flags still exclude each other, and a second one is an error. The new options each take the next argument as their value. A missing value, an empty value, a repeated option or an unknown word leads to the usage text and exit code 2, the code that a wrong command line gives now.

A style can be checked during parsing, because `kStyles` is a constant. With `OUT --only-style green` the present code sees four arguments and prints the usage. The new code also prints the usage, which now lists the three accepted names. With `OUT --only-style dark` the present code again refuses, while the new code draws only the dark style. `OUT --results-only` is accepted before and after, with the same meaning.

A language cannot be checked that early, because the codes on offer are known only from the window's context. I move the reading of `LangCodes` up, ahead of the branches for the single parts, and test the named code there. If it is missing, the program names the codes on offer on `stderr` and returns 2 before any picture is saved. Without this check `ChooseLanguage` would return false, the window would keep its previous language, and the pictures would carry a code they do not show.

The `--generation-only` loop does not test whether English and German are on offer, whereas the other two fixed pairs do. I leave that difference alone. Adding the test there could drop pictures that are drawn today, and a named language has already been checked by the time the loop starts. In the other two places the existing `contains` test stays and simply passes for a named code.

The two pictures whose names begin with `empty_` are taken before any style is clicked or any language is chosen. They show the window as it starts, which need not be the style or language asked for, and their names do not say so. I leave them out when either new option is given and keep them in the full gallery. Drawing them in the chosen style under the same name would make one file name mean different things from run to run.

The file names of everything else stay as they are, so a narrowed run writes a subset of the familiar names, plus names such as `dark_fr_generation_before.png` when the named language is not one of a part's usual ones. A narrowed run into an old folder refreshes only its own files and leaves the rest. Loop variables that were `const char*` become `QString`, so the conversions around them disappear. The main loop already passes a `QString` language to the same kind of `arg` call.

The gallery is a program for people, so the checks that matter are runs of it. A plain run should give the same list of files as before. `--results-only --only-style dark --only-language de` should give 4 pictures, and `--results-only --only-language en` should give 12 instead of none. The refusals deserve a run each: an unknown style, an unknown language, an option without its value and both part flags together should all return 2.

@@ -4,10 +4,14 @@
 // measure the dialogs' contrast on the same pictures (dialog_pictures.h).
 //
 //   loomgate_gallery OUTPUT_FOLDER [--results-only | --generation-only]
+//                    [--only-style dark|blue|bright] [--only-language CODE]
 //
 // --results-only draws only the generation page's result view after its two runs;
 // --generation-only only the generation page before, during and after a run of twelve pieces, in
 // each style, in English and German, in the windows of a 1400 x 800 and a 1024 x 600 screen.
+// --only-style draws what is drawn in that style alone, --only-language in that language alone,
+// also the parts that are usually drawn in two other languages. With either of them the pictures
+// of the window before a design is opened are left out.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
@@ -53,6 +57,55 @@
 };
 constexpr Style kStyles[] = {
     {"rbStyleDark", "dark"}, {"rbStyleBlue", "blue"}, {"rbStyleBright", "bright"}};
+
+constexpr char kUsage[] =
+    "usage: loomgate_gallery OUTPUT_FOLDER [--results-only | --generation-only]\n"
+    "                        [--only-style dark|blue|bright] [--only-language CODE]\n";
+
+// What the command line asks for: a part of the gallery, one style, one language.
+struct GalleryChoice {
+    enum Part { Everything, Results, Generation };
+    Part part = Everything;
+    QString style;     // a name of kStyles; empty: each style
+    QString language;  // a language code; empty: the languages each part is usually drawn in
+
+    // Whether a style or a language was named.
+    bool isNarrowed() const { return !style.isEmpty() || !language.isEmpty(); }
+    bool draws(const Style& candidate) const {
+        return style.isEmpty() || style == QLatin1String(candidate.name);
+    }
+    // The languages for a part that is usually drawn in `usual`.
+    QStringList languages(const QStringList& usual) const {
+        return language.isEmpty() ? usual : QStringList{language};
+    }
+};
+
+// Reads the options behind the output folder, in any order, into `choice`. Returns false when
+// the command line is not one that kUsage describes. Whether the language is on offer is known
+// only once there is a window. (The option is not called --style: QApplication takes that one
+// for itself, and it never gets here.)
+bool ReadChoice(int argc, char* argv[], GalleryChoice& choice) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool results = option == QLatin1String("--results-only");
+        if (results || option == QLatin1String("--generation-only")) {
+            if (choice.part != GalleryChoice::Everything) return false;
+            choice.part = results ? GalleryChoice::Results : GalleryChoice::Generation;
+            continue;
+        }
+        QString* value = nullptr;
+        if (option == QLatin1String("--only-style")) value = &choice.style;
+        if (option == QLatin1String("--only-language")) value = &choice.language;
+        // Each of them once, with its value behind it.
+        if (value == nullptr || !value->isEmpty() || i + 1 == argc) return false;
+        *value = QString::fromLocal8Bit(argv[++i]);
+        if (value->isEmpty()) return false;
+    }
+    for (const Style& style : kStyles)
+        if (choice.draws(style)) return true;
+    return false;
+}
 
 void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -121,9 +174,10 @@
 }
 
 // The result view after a run of one piece (a design of 40 x 50 cells) and of twelve (150 x 150
-// cells), both at 3.0 mm, in each style and in German and French, at both window sizes. One
-// run per design; the result stays while the style and the language change.
-bool ResultPictures(TFMain& window, const QDir& out, int& count) {
+// cells), both at 3.0 mm, in each style and in German and French (or in the style and the
+// language of `choice`), at both window sizes. One run per design; the result stays while the
+// style and the language change.
+bool ResultPictures(TFMain& window, const QDir& out, const GalleryChoice& choice, int& count) {
     QTemporaryDir designDir;
     if (!designDir.isValid()) return false;
     cscFile small = testsupport::MakeRandomDesign(17, 40, 50, 8);
@@ -168,17 +222,19 @@
         if (!page->hasResult()) return false;
         if (run.selected >= 0) page->selectPiece(run.selected);
         for (const Style& style : kStyles) {
+            if (!choice.draws(style)) continue;
             window.findChild<QAbstractButton*>(QString::fromLatin1(style.radio))->click();
-            for (const char* language : {"de", "fr"}) {
-                if (!languages.contains(QLatin1String(language))) continue;
-                testing::ChooseLanguage(window, QString::fromLatin1(language));
+            for (const QString& language :
+                 choice.languages({QStringLiteral("de"), QStringLiteral("fr")})) {
+                if (!languages.contains(language)) continue;
+                testing::ChooseLanguage(window, language);
                 window.findChild<QAbstractButton*>(QStringLiteral("btnSaveAsPES"))->click();
                 for (const QSize size : {QSize(1252, 684), QSize(800, 520)}) {
                     window.resize(size);
                     ok &= page->hasResult() &&
                           Save(window, out,
                                QStringLiteral("%1_%2_%3x%4_%5")
-                                   .arg(QLatin1String(style.name), QLatin1String(language))
+                                   .arg(QLatin1String(style.name), language)
                                    .arg(size.width())
                                    .arg(size.height())
                                    .arg(QLatin1String(run.name)),
@@ -221,11 +277,9 @@
     loomgate::testsupport::KeepServicesOnLoopback();
     QApplication app(argc, argv);
     PrepareApplication(app);
-    const bool resultsOnly = argc == 3 && qstrcmp(argv[2], "--results-only") == 0;
-    const bool generationOnly = argc == 3 && qstrcmp(argv[2], "--generation-only") == 0;
-    if (argc != 2 && !resultsOnly && !generationOnly) {
-        std::fprintf(
-            stderr, "usage: loomgate_gallery OUTPUT_FOLDER [--results-only | --generation-only]\n");
+    GalleryChoice choice;
+    if (!ReadChoice(argc, argv, choice)) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -247,28 +301,39 @@
     window.show();
     Settle();
 
+    // A language that is not on offer would leave the window in another one, under its name.
+    const QStringList languages = window.context().LangCodes;
+    if (!choice.language.isEmpty() && !languages.contains(choice.language)) {
+        std::fprintf(stderr, "gallery: no language \"%s\"; on offer: %s\n",
+                     qPrintable(choice.language),
+                     qPrintable(languages.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     int count = 0;
     bool ok = true;
-    if (resultsOnly) {
-        ok = ResultPictures(window, out, count);
+    if (choice.part == GalleryChoice::Results) {
+        ok = ResultPictures(window, out, choice, count);
         QTextStream(stdout) << "gallery: " << count << " pictures in " << out.absolutePath()
                             << "\n";
         return ok ? 0 : 1;
     }
-    if (generationOnly) {
+    if (choice.part == GalleryChoice::Generation) {
         cscFile twelve = testsupport::MakeRandomDesign(23, 150, 150, 12);
         twelve.designGrid = 3.0;
         for (const Style& style : kStyles) {
+            if (!choice.draws(style)) continue;
             window.findChild<QAbstractButton*>(QString::fromLatin1(style.radio))->click();
-            for (const char* language : {"en", "de"}) {
-                testing::ChooseLanguage(window, QString::fromLatin1(language));
+            for (const QString& language :
+                 choice.languages({QStringLiteral("en"), QStringLiteral("de")})) {
+                testing::ChooseLanguage(window, language);
                 // The windows of a 1400 x 800 and a 1024 x 600 screen, inside the desktop's bars.
                 for (const QSize size : {QSize(1318, 752), QSize(942, 552)}) {
                     window.resize(size);
                     ok &= GenerationPictures(
                         window, out,
                         QStringLiteral("%1_%2_%3x%4_")
-                            .arg(QLatin1String(style.name), QLatin1String(language))
+                            .arg(QLatin1String(style.name), language)
                             .arg(size.width())
                             .arg(size.height()),
                         count, twelve);
@@ -280,20 +345,23 @@
         return ok ? 0 : 1;
     }
     QStackedWidget* pages = window.pages();
-    // The design page and the open page before any design is opened.
-    for (const char* page : {"tabImage", "tabOpenFile"}) {
-        pages->setCurrentWidget(pages->findChild<QWidget*>(QString::fromLatin1(page)));
-        ok &= Save(window, out, QStringLiteral("empty_") + QString::fromLatin1(page), count);
+    // The design page and the open page before any design is opened. They show the style and the
+    // language of a fresh start, so they are left out when one of these was asked for.
+    if (!choice.isNarrowed()) {
+        for (const char* page : {"tabImage", "tabOpenFile"}) {
+            pages->setCurrentWidget(pages->findChild<QWidget*>(QString::fromLatin1(page)));
+            ok &= Save(window, out, QStringLiteral("empty_") + QString::fromLatin1(page), count);
+        }
     }
     // Several designs opened, the flower last: the design page shows it with its symbols and the
     // open page lists them all.
     QTemporaryDir designDir;
     if (!designDir.isValid() || !OpenGalleryDesigns(window, designDir.path())) return 1;
 
-    const QStringList languages = window.context().LangCodes;
     for (const Style& style : kStyles) {
+        if (!choice.draws(style)) continue;
         window.findChild<QAbstractButton*>(QString::fromLatin1(style.radio))->click();
-        for (const QString& language : languages) {
+        for (const QString& language : choice.languages(languages)) {
             testing::ChooseLanguage(window, language);
             for (const QSize size : {QSize(1252, 684), QSize(800, 520)}) {
                 window.resize(size);
@@ -339,19 +407,20 @@
                  "message");
         }
     }
-    // A run on the generation page, in each style, in English and in German.
+    // A run on the generation page, in each style, in English and in German (or as chosen).
     for (const Style& style : kStyles) {
+        if (!choice.draws(style)) continue;
         window.findChild<QAbstractButton*>(QString::fromLatin1(style.radio))->click();
-        for (const char* language : {"en", "de"}) {
-            if (!languages.contains(QLatin1String(language))) continue;
-            testing::ChooseLanguage(window, QString::fromLatin1(language));
+        for (const QString& language :
+             choice.languages({QStringLiteral("en"), QStringLiteral("de")})) {
+            if (!languages.contains(language)) continue;
+            testing::ChooseLanguage(window, language);
             ok &= GenerationPictures(
-                window, out,
-                QStringLiteral("%1_%2_").arg(QLatin1String(style.name), QLatin1String(language)),
+                window, out, QStringLiteral("%1_%2_").arg(QLatin1String(style.name), language),
                 count);
         }
     }
-    ok &= ResultPictures(window, out, count);
+    ok &= ResultPictures(window, out, choice, count);
     QTextStream(stdout) << "gallery: " << count << " pictures in " << out.absolutePath() << "\n";
     return ok ? 0 : 1;
 }
